When `WriteFilesAtomic` replaces an existing file, the new file belongs to whoever ran the save, although `WriteFileAtomic` promises to keep the owner. In a folder shared by several users, a group save can thus take files away from their owner or group. An existing regular file should keep both wherever the system permits it or the file itself is writable. Otherwise the save should go on as it does today.

For each name, `WriteFilesAtomic` makes a temporary file with `mkostemp` and queues it for a rename over the target. The temporary file is a new inode, so it gets the user and group of the running process, or the folder's group if the folder is setgid. Nothing between the `mkostemp` call and the queueing compares that ownership with `st`, which describes the old file. `WriteFileAtomic` is documented to keep the owner, and `WriteFilesAtomic` is described as the same operation for several files, so the difference is a gap. The level folder code saves its changed files this way.

The natural step is `fchown` on the temporary file before it is queued. I compare the old file's ids with those `fstat` reports for the temporary file, not with `geteuid` and `getegid`. In a setgid folder the new file's group is not the process's group, and on a mount that gives every file one fixed owner the ids already match, so no call is needed. If `fchown` is refused, I use `WriteInPlace`, because writing into the existing inode keeps its owner. That gives up atomicity for that one file, so I do it only after `fchown` has failed.

Take a process with uid 1000 and gid 1000 that also belongs to group 50, in a folder without setgid. A file owned by 1000:50 becomes 1000:1000 today; with the change, `fchown` succeeds and it stays 1000:50. A file owned by 1001:50 with mode 0664 also becomes 1000:1000 today. With the change, `fchown` fails for the unprivileged process, `faccessat` reports the file writable, and the file is rewritten in place as 1001:50. If that file has mode 0644, it is not writable for this process, so the temporary file is still queued and the result is 1000:1000, as now. Failing there would break saves that work today.

The in-place writes have to come last. If they ran inside the loop, a later file that could not be prepared would make the call fail after an old file had already been overwritten. After the renames and the folder's `fsync`, no temporary file is left to clean up, so a failed `WriteInPlace` can simply return false, and the renamed files keep their new content. The shared flush has already happened by then, so `WriteInPlace` must sync its own data; it probably does, but that is worth checking. The temporary file of such an entry is closed and unlinked at once and never enters `temporaries`, which keeps that list parallel to `targets`. The header says every file goes through a temporary name, and that sentence will want a mention of this exception.

A test can pin down the group case without privileges if the test user has a supplementary group: give an existing file that group, save it together with a new file, and expect the group to be unchanged and both contents to be correct. It should skip when no second group exists. The refused `fchown` case needs a file owned by another user, so it needs a privileged setup.

@@ -123,6 +123,12 @@
     }
     if (!dir->empty() && dir->back() != '/') *dir += '/';
     std::vector<std::string> temporaries, targets;
+    // The files that only keep their owner when rewritten where they are.
+    struct InPlace {
+        std::string target;
+        std::string_view data;
+    };
+    std::vector<InPlace> in_place;
     const auto fail = [&temporaries] {
         const int err = errno;
         for (const std::string& t : temporaries) ::unlink(t.c_str());
@@ -147,6 +153,19 @@
         std::string tmp = target + ".tmp-XXXXXX";
         const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
         if (fd < 0) return fail();
+        // The new file gets the old one's owner and group. Where that is
+        // refused, a file that can be written is rewritten in place, once all
+        // the others are safe; one that cannot is replaced all the same.
+        struct stat made {};
+        const bool other_owner = exists && ::fstat(fd, &made) == 0 &&
+                                 (made.st_uid != st.st_uid || made.st_gid != st.st_gid);
+        if (other_owner && ::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+            ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0) {
+            ::close(fd);
+            ::unlink(tmp.c_str());
+            in_place.push_back({target, f.data});
+            continue;
+        }
         temporaries.push_back(tmp);
         targets.push_back(target);
         bool ok =
@@ -177,6 +196,10 @@
     }
     ::fsync(dir_fd);
     ::close(dir_fd);
+    // Last, when nothing else can fail any more: these are not atomic.
+    for (const InPlace& p : in_place) {
+        if (!WriteInPlace(p.target, p.data)) return false;
+    }
     return true;
 }
 
